In the preferences dialog, each of the five command buttons is spread over three separate lists: creation, placement in the button row and click handler. A button missed in one list compiles, but stays outside the row or does nothing. Define each button in one place, with unchanged behaviour.

The Button helper only builds a QPushButton: caption, object name, tool tip and setAutoDefault(false). The constructor then names all five members again in a loop that calls addWidget, and a third time in five connect calls. The compiler does not check these lists against each other. If cmdReload were left out of the loop, it would still be a child of the dialog but would have no place in the row. If its connect call were missing, a click would do nothing.

I let Button take the row and the click handler as well, so that it connects and places the button before returning it. A table of structs walked by a loop would also give one list, but it would need pointers to the five button members and would be harder to read than five direct calls. A lambda in the constructor would work too, but the helper already exists for exactly this job. The handler parameter has the type void (frmPreference::*)(). &QDialog::accept and &QDialog::reject convert to it implicitly because frmPreference derives from QDialog, and accept and reject are virtual, so dispatch is unaffected. The handlers SaveClicked, ReloadClicked and DefaultsClicked are private, but their addresses are still taken inside the constructor, so access is fine.

Take cmdSave. Today it is created with "&Save", becomes the third widget in the loop and is connected to SaveClicked in a separate statement. Afterwards one call does all of this. Since the calls run in the order OK, Cancel, Save, Reload, Defaults, it is still the third widget in the row. Creation order is the same too, so the default tab order among these buttons does not move. The connection is now made before the button enters the layout, which has no effect because no click can arrive during construction.

The parent parameter narrows from QWidget* to frmPreference*, because connect needs a receiver that matches the handler. A test should pin down the order of the five buttons in the row, that cmdOK accepts and cmdCancel rejects the dialog, and that clicking cmdDefaults makes Copy() equal to DefaultPreferences.

@@ -15,12 +15,16 @@
 
 constexpr int FirstTabShown = 1;
 
-QPushButton* Button(QWidget* parent, const char* caption, const char* name, const char* tip)
+// A new button at the end of `row`; a click on it calls `clicked` on `parent`.
+QPushButton* Button(QHBoxLayout* row, frmPreference* parent, const char* caption, const char* name,
+                    const char* tip, void (frmPreference::*clicked)())
 {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
     button->setObjectName(QLatin1String(name));
     button->setToolTip(QString::fromLatin1(tip));
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, parent, clicked);
+    row->addWidget(button);
     return button;
 }
 
@@ -58,19 +62,15 @@
     tabPreferences->addTab(SkyBackgroundTab(binder), QStringLiteral("Sky &background"));
 
     auto* buttons = new QHBoxLayout;
-    cmdOK = Button(this, "&OK", "cmdOK", "Apply changes to current settings");
-    cmdCancel = Button(this, "&Cancel", "cmdCancel", "Ignore changes to current settings");
-    cmdSave = Button(this, "&Save", "cmdSave", "Save the settings for next time");
-    cmdReload = Button(this, "&Reload", "cmdReload", "Load previously saved settings");
-    cmdDefaults = Button(this, "&Defaults", "cmdDefaults", "Restore defaults for all settings");
-    for (QPushButton* button : {cmdOK, cmdCancel, cmdSave, cmdReload, cmdDefaults})
-        buttons->addWidget(button);
+    cmdOK = Button(buttons, this, "&OK", "cmdOK", "Apply changes to current settings", &QDialog::accept);
+    cmdCancel = Button(buttons, this, "&Cancel", "cmdCancel", "Ignore changes to current settings", &QDialog::reject);
+    cmdSave = Button(buttons, this, "&Save", "cmdSave", "Save the settings for next time",
+                     &frmPreference::SaveClicked);
+    cmdReload = Button(buttons, this, "&Reload", "cmdReload", "Load previously saved settings",
+                       &frmPreference::ReloadClicked);
+    cmdDefaults = Button(buttons, this, "&Defaults", "cmdDefaults", "Restore defaults for all settings",
+                         &frmPreference::DefaultsClicked);
     column->addLayout(buttons);
-    connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(cmdSave, &QPushButton::clicked, this, &frmPreference::SaveClicked);
-    connect(cmdReload, &QPushButton::clicked, this, &frmPreference::ReloadClicked);
-    connect(cmdDefaults, &QPushButton::clicked, this, &frmPreference::DefaultsClicked);
 
     // Each tab shows the copy as it is when the tab is chosen.
     connect(tabPreferences, &QTabWidget::currentChanged, this, [this](int tab) { binder_->FillTab(tab); });
